The B-tree benchmark changes the tree only in random key order and reads it only forwards. The tree also has work of its own for data that arrives sorted: entries added above the last key, an empty tree filled from sorted entries, and range scans towards lower keys. None of that is compared with SQLite, so a regression there goes unnoticed.

Please measure these three cases at every size and show them in the ratio table. The range scans and the walk should also fail visibly when they return wrong entries, instead of being timed as if correct.

The benchmark knows five operations: Lookup, Insert, Delete, Range and Walk. The inserted keys are new keys in random order, and both ordered reads move towards higher keys. That covers the general paths of the tree and leaves out the ones it keeps for ordered data.

Those paths are public members of TZEBBTree. AppendAfterLast puts an entry at the end of the last leaf along a kept way and does no search. BuildFromSorted fills an empty tree level by level. FindByCondition with forward set to false, followed by Prior, walks down the tree. If one of them became slow, no row of the current table would show it, because no current operation calls them.

There is a second weakness in the same area. Range adds up the sums of its scans and only hands the total to DoNotOptimize, and Walk does the same with its single sum. A scan that stopped after one entry would therefore look like an excellent result. New ordered reads should not copy that habit, so I check the two existing ones together with the new ones.

I add three operations, named Reverse, Append and Build. Each gets a method of the same name and signature on OurTree and on SqliteTable, except that the scan method is called ScanDown, so the benchmark templates stay generic over the kind as they are today. The names fit the eight-character column that the ratio table probably uses for the operation, and the table needs no change as long as it loops over kOperations.

For Append on our side I could call plain Insert with ascending keys. That would time the ordinary descent, which is not the path in question. Instead, Append asks AboveLastKey first and then calls AppendAfterLast with the same way. AboveLastKey makes an empty way anew, which matters because a split inside AppendAfterLast empties it. Asking first also answers whether the key is already there, a question that SQLite has to answer for its primary key as well.

When either call returns false, Append throws a runtime_error instead of falling back to Insert. A silent fallback would report the time of the wrong path. By the contract in the header, false means that the entry is not above the last one or that the last entry cannot tell. With integer keys that rise above every stored key, neither should occur.

The kept way is valid only while nothing else changes the tree. The Append benchmark deletes its keys again in an untimed batch, so a way kept from the timed batch would be stale afterwards. Begin on OurTree is empty today, and every batch starts with it, so that is where I clear the way. One clear per batch costs next to nothing in the Insert and Delete timings.

The appended keys are the even numbers from 2 N up, 20,000 of them. At N = 10,000 the highest present key is 19,998, so the appends run from 20,000 to 59,998, and the first of them gets record id 10,001. The odd keys used by Insert end at 19,999 at most, so the two sets cannot collide. Neither new key list draws from the random generator, so the existing fill, lookup, insert, delete and scan keys stay exactly as they are.

Build needs an empty structure in each iteration, so it cannot use the shared filled one. It makes its own with the timer paused, times the fill and the commit, and then checks and destroys the structure with the timer paused again. Our side first lays the entries out as 11 bytes each, a 5-byte key followed by a 6-byte record id, because BuildFromSorted expects the value directly after the key. I keep all entries in one array, since I do not want to assume that the tree is finished with one address before it asks for the next. That encoding stays inside the measured time, just as binding the parameters does for SQLite.

SQLite gets the same sorted entries through its prepared insert in one transaction. CREATE INDEX over a filled table would be closer to a bulk build for the indexed variant, but it has no counterpart for the WITHOUT ROWID table, and the two peer columns would then measure different work. Ordered inserts are the same for both, and the comment at the top says so, which lets a reader judge the ratio.

For the checks I use the fact that the contents are known. The entry with key 2j has record id j + 1, so it contributes 3j + 1 to a sum. ExpectedSum adds this up from a lowest key and a count, with the same IdOf that fills the structures, and it runs before the timed loop. A mismatch calls SkipWithError, so the run is reported as an error.

The edges of the key range need care, because a scan can run out of entries. At N = 10,000, a forward scan from key 19,900 has only 50 entries ahead of it, so its expected count is the smaller of n - from / 2 and 100. A downward scan from key 10 meets 10, 8, 6, 4, 2 and 0, which is six entries with a sum of 51, and one from key 198 meets exactly 100 entries with a sum of 14,950. Today a forward scan from key 0 that stopped after its first entry would return 1 instead of 14,950 and still be timed. With the check, the total differs and the run fails.

The failure path in Build differs a little from the one in Range. SkipWithError marks the state as failed, and the library does not allow ResumeTiming after that. Build therefore leaves the loop as soon as its check fails, while the timer is still paused. In Range, Reverse and Walk nothing touches the timer after the check, so they can simply report the error there.

The new operations come after Walk in kOperations. Because the benchmarks register by size and then by operation, the existing five still meet the shared structures with the same history as before, so their numbers stay comparable with earlier runs. No separate test is needed for the sums, since the program now checks them on each run. What remains worth a look by hand is a full run that shows the three new rows for all four sizes without an error, and the extra memory Build needs at 4 M entries beside the three filled structures.

@@ -6,7 +6,8 @@
 //   - our tree: one session on the in-memory page manager that lends its
 //     pages as the memory engine does, with the default cache limit; a batch
 //     ends with the session's commit.
-// Operations on a tree of N entries (each structure is built once per size):
+// Operations on a tree of N entries (each structure is built once per size;
+// only Build fills new ones of its own):
 //   - Lookup: 100 k point lookups of random present keys (first entry of the
 //     key, its record id read);
 //   - Insert: 20 k new keys in random order, committed (taken out again
@@ -14,7 +15,16 @@
 //   - Delete: 20 k present keys in random order, committed (put back again
 //     untimed);
 //   - Range: 2 000 range scans of 100 entries from a random key;
-//   - Walk: an ordered walk over every entry (at most the first 1 M).
+//   - Walk: an ordered walk over every entry (at most the first 1 M);
+//   - Reverse: 2 000 range scans of 100 entries downwards from a random key;
+//   - Append: 20 k new keys above every present one, in ascending order,
+//     committed (taken out again untimed). Our tree puts them at the end of
+//     its last leaf without a search, SQLite takes its ordinary insert;
+//   - Build: an empty structure filled with all N entries in key order,
+//     committed. Our tree takes them in one call (laying out the entries is
+//     part of the time), SQLite by ordered inserts in one transaction.
+// Range, Walk, Reverse and Build compare the sum of the keys and ids they read
+// with the sum the key set gives; a difference is reported as an error.
 // Prints the median times side by side and the ratios ours / SQLite.
 
 #include "engine/storage/pages/btree.h"
@@ -58,6 +68,8 @@
     std::vector<std::int32_t> inserts;  // absent keys
     std::vector<std::int32_t> deletes;  // present keys, distinct
     std::vector<std::int32_t> scans;    // start keys
+    std::vector<std::int32_t> appends;  // absent keys: the even numbers from 2 N up, ascending
+    std::vector<std::int32_t> ordered;  // every present key, ascending
 };
 
 const KeySet& Keys(int n) {
@@ -78,12 +90,26 @@
     k.inserts.erase(std::unique(k.inserts.begin(), k.inserts.end()), k.inserts.end());
     std::shuffle(k.inserts.begin(), k.inserts.end(), rng);
     k.deletes.assign(k.fill.begin(), k.fill.begin() + std::min(n, kChanges));
+    for (int i = 0; i < kChanges; ++i) k.appends.push_back((n + i) * 2);
+    k.ordered.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) k.ordered.push_back(i * 2);
     return k;
 }
 
 // The record id stored with a key.
 std::int32_t IdOf(std::int32_t key) {
     return key / 2 + 1;
+}
+
+// Sum of keys and ids of `count` neighbouring present entries, the lowest of
+// them with the key `lowest`: what a correct scan or walk over them returns.
+std::int64_t ExpectedSum(std::int32_t lowest, std::int64_t count) {
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int32_t key = lowest + static_cast<std::int32_t>(i) * 2;
+        sum += key + IdOf(key);
+    }
+    return sum;
 }
 
 // ---- Our tree -----------------------------------------------------------------------------
@@ -102,7 +128,9 @@
         manager_.ApplyChanges(kSession);
     }
 
-    void Begin() {}
+    // The way to the last leaf holds only while appends alone change the tree,
+    // so every batch finds it anew.
+    void Begin() { last_way_.Clear(); }
     void Commit() { manager_.ApplyChanges(kSession); }
     BENCH_NOINLINE void Insert(std::int32_t key) {
         std::uint8_t k[5] = {0};
@@ -146,6 +174,54 @@
         } while (++taken < length && tree.Next(kSession, path_));
         return sum;
     }
+    // The same downwards, from the last key <= from.
+    BENCH_NOINLINE std::int64_t ScanDown(std::int32_t from, std::int64_t length) {
+        std::uint8_t k[5] = {0};
+        zeb::StoreI32(k + 1, from);
+        zeb::TZEBBTree tree = Tree();
+        std::int64_t sum = 0;
+        if (!tree.FindByCondition(kSession, false, path_, zeb::TZEBBTreeCondition::LowerOrEqual,
+                                  k))
+            return 0;
+        std::uint8_t v[6];
+        std::int64_t taken = 0;
+        do {
+            tree.ReadEntryAt(kSession, path_, k, v);
+            sum += zeb::LoadI32(k + 1) + zeb::LoadRecordId(v).Number;
+        } while (++taken < length && tree.Prior(kSession, path_));
+        return sum;
+    }
+    // Adds a key above every stored one at the end of the last leaf. Any other
+    // key is an error: an ordinary insert in its place would be timed as an
+    // append.
+    BENCH_NOINLINE void Append(std::int32_t key) {
+        std::uint8_t k[5] = {0};
+        zeb::StoreI32(k + 1, key);
+        std::uint8_t v[6];
+        zeb::StoreRecordId(v, {IdOf(key), 0});
+        zeb::TZEBBTree tree = Tree();
+        // AboveLastKey also makes the way when there is none (a new batch, or
+        // a split by the append before).
+        if (!tree.AboveLastKey(kSession, k, last_way_) ||
+            !tree.AppendAfterLast(kSession, k, v, last_way_))
+            throw std::runtime_error("append");
+    }
+    // Fills the empty tree with the entries of the keys, given ascending.
+    BENCH_NOINLINE void Build(const std::vector<std::int32_t>& keys) {
+        // Key (NULL flag, number) and record id, one after the other.
+        constexpr std::size_t kEntrySize = 5 + zeb::kRecordIdSize;
+        std::vector<std::uint8_t> entries(keys.size() * kEntrySize);
+        std::uint8_t* at = entries.data();
+        for (const std::int32_t key : keys) {
+            zeb::StoreI32(at + 1, key);
+            zeb::StoreRecordId(at + 5, {IdOf(key), 0});
+            at += kEntrySize;
+        }
+        Tree().BuildFromSorted(
+            kSession, static_cast<std::int64_t>(keys.size()), [&](std::int64_t i) {
+                return entries.data() + static_cast<std::size_t>(i) * kEntrySize;
+            });
+    }
     BENCH_NOINLINE std::int64_t Walk(std::int64_t length) {
         zeb::TZEBBTree tree = Tree();
         if (!tree.First(kSession, path_)) return 0;
@@ -167,6 +243,7 @@
     zeb::TZEBRecordKeyRef key_ref_;
     std::int32_t root_ = -1;
     zeb::TZEBKeyPath path_;
+    zeb::TZEBKeyPath last_way_;  // to the last leaf, kept by Append within a batch
 };
 
 // ---- SQLite -------------------------------------------------------------------------------
@@ -189,10 +266,11 @@
         delete_ = Prepare("DELETE FROM t WHERE k = ?");
         lookup_ = Prepare("SELECT id FROM t WHERE k = ? ORDER BY k, id LIMIT 1");
         scan_ = Prepare("SELECT k, id FROM t WHERE k >= ? ORDER BY k, id LIMIT ?");
+        down_ = Prepare("SELECT k, id FROM t WHERE k <= ? ORDER BY k DESC, id DESC LIMIT ?");
         walk_ = Prepare("SELECT k, id FROM t ORDER BY k, id LIMIT ?");
     }
     ~SqliteTable() {
-        for (sqlite3_stmt* s : {begin_, commit_, insert_, delete_, lookup_, scan_, walk_})
+        for (sqlite3_stmt* s : {begin_, commit_, insert_, delete_, lookup_, scan_, down_, walk_})
             sqlite3_finalize(s);
         sqlite3_close(db_);
     }
@@ -218,6 +296,16 @@
         sqlite3_bind_int(scan_, 1, from);
         sqlite3_bind_int64(scan_, 2, length);
         return Sum(scan_);
+    }
+    BENCH_NOINLINE std::int64_t ScanDown(std::int32_t from, std::int64_t length) {
+        sqlite3_bind_int(down_, 1, from);
+        sqlite3_bind_int64(down_, 2, length);
+        return Sum(down_);
+    }
+    // Keys that arrive in order take the ordinary insert, one by one.
+    void Append(std::int32_t key) { Insert(key); }
+    BENCH_NOINLINE void Build(const std::vector<std::int32_t>& keys) {
+        for (const std::int32_t key : keys) Insert(key);
     }
     BENCH_NOINLINE std::int64_t Walk(std::int64_t length) {
         sqlite3_bind_int64(walk_, 1, length);
@@ -254,6 +342,7 @@
     sqlite3_stmt* delete_ = nullptr;
     sqlite3_stmt* lookup_ = nullptr;
     sqlite3_stmt* scan_ = nullptr;
+    sqlite3_stmt* down_ = nullptr;
     sqlite3_stmt* walk_ = nullptr;
 };
 
@@ -339,9 +428,15 @@
     const int n = static_cast<int>(state.range(0));
     auto& target = Filled<Kind>(n);
     const auto& starts = Keys(n).scans;
+    std::int64_t expected = 0;
+    for (const std::int32_t from : starts) {
+        // Near the highest key fewer entries are left than a scan asks for.
+        expected += ExpectedSum(from, std::min(n - from / 2, kScanLength));
+    }
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const std::int32_t from : starts) sum += target.Scan(from, kScanLength);
+        if (sum != expected) state.SkipWithError("range read wrong entries");
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(starts.size()) *
@@ -353,11 +448,85 @@
     const int n = static_cast<int>(state.range(0));
     auto& target = Filled<Kind>(n);
     const std::int64_t length = std::min<std::int64_t>(n, kMaxWalk);
-    for (auto _ : state) benchmark::DoNotOptimize(target.Walk(length));
+    const std::int64_t expected = ExpectedSum(0, length);
+    for (auto _ : state) {
+        const std::int64_t sum = target.Walk(length);
+        if (sum != expected) state.SkipWithError("walk read wrong entries");
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetItemsProcessed(state.iterations() * length);
 }
 
-constexpr const char* kOperations[] = {"Lookup", "Insert", "Delete", "Range", "Walk"};
+template <typename Kind>
+void Reverse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto& target = Filled<Kind>(n);
+    const auto& starts = Keys(n).scans;
+    std::int64_t expected = 0;
+    for (const std::int32_t from : starts) {
+        // Near the lowest key fewer entries are left than a scan asks for.
+        const std::int32_t count = std::min(from / 2 + 1, kScanLength);
+        expected += ExpectedSum(from - (count - 1) * 2, count);
+    }
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const std::int32_t from : starts) sum += target.ScanDown(from, kScanLength);
+        if (sum != expected) state.SkipWithError("reverse read wrong entries");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(starts.size()) *
+                            kScanLength);
+}
+
+template <typename Kind>
+void Append(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto& target = Filled<Kind>(n);
+    const auto& keys = Keys(n).appends;
+    for (auto _ : state) {
+        target.Begin();
+        for (const std::int32_t key : keys) target.Append(key);
+        target.Commit();
+        state.PauseTiming();
+        target.Begin();
+        for (const std::int32_t key : keys) target.Delete(key);
+        target.Commit();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// Makes, checks and frees its structure with the timer paused.
+template <typename Kind>
+void Build(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto& keys = Keys(n).ordered;
+    const std::int64_t expected = ExpectedSum(0, n);
+    std::unique_ptr<std::remove_pointer_t<decltype(Kind::Make())>> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.reset(Kind::Make());
+        state.ResumeTiming();
+        target->Begin();
+        target->Build(keys);
+        target->Commit();
+        state.PauseTiming();
+        const bool complete = target->Walk(n) == expected;
+        target.reset();
+        if (!complete) {
+            // The timer must not be resumed after an error.
+            state.SkipWithError("build stored wrong entries");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// Append comes after the operations that read or change the filled structures
+// in other ways, so that they meet them as the fill left them or nearly so.
+constexpr const char* kOperations[] = {"Lookup", "Insert",  "Delete", "Range",
+                                       "Walk",   "Reverse", "Append", "Build"};
 
 template <typename Kind>
 void Run(const std::string& op, benchmark::State& state) {
@@ -365,6 +534,9 @@
     if (op == "Insert") return Insert<Kind>(state);
     if (op == "Delete") return Delete<Kind>(state);
     if (op == "Range") return Range<Kind>(state);
+    if (op == "Reverse") return Reverse<Kind>(state);
+    if (op == "Append") return Append<Kind>(state);
+    if (op == "Build") return Build<Kind>(state);
     return Walk<Kind>(state);
 }
 
